mp4Video() can only make its test clip when the installed ffmpeg was built with libx264. Some ffmpeg builds leave that encoder out but carry another H.264 encoder, and there the call throws, although the machine could produce a suitable clip.

Please let the clip be made with libopenh264 or h264_videotoolbox when libx264 is missing. Where libx264 is present, it should still be the one used, with the same settings as today. If ffmpeg has none of the three, the call should still throw std::runtime_error, with a message that names the encoders it looked for.

mp4Video() passes a fixed argument list to ffmpeg, and that list names libx264 right after -c:v. libx264 is an external library that an ffmpeg build may or may not include. The container, the aac audio track and the two lavfi inputs do not depend on it, so the video encoder name is the part that ties the function to one kind of build. The contract in the header is an H.264 MP4 clip made with the ffmpeg tool, and it does not mention any particular encoder.

When libx264 is missing, ffmpeg rejects the encoder name and exits with a nonzero code. run() then throws with "ffmpeg failed: " and the tool's output. addWechatData() probably reaches mp4Video() for the one video message of its first account, so a missing encoder would stop the whole demo backup and the tests that build on it. That has to be checked at the call site, but the function is worth fixing in any case.

I want to ask ffmpeg which encoders it has and take the first usable one from a short ordered list. libx264 stays first, so a machine that works today gets the same arguments in the same order. libopenh264 comes next, and h264_videotoolbox is last for builds on macOS. The last one gets -allow_sw 1, because it may otherwise refuse to work on a machine with no hardware encoder, such as a virtual one.

One alternative is to drop -c:v and let ffmpeg choose its default encoder for MP4. That is shorter, but a build without any H.264 encoder could then quietly write another codec, and the clip would no longer be what the header promises. Another alternative is to try each encoder in turn and catch the exception from run(). That would treat every failure as a missing encoder, including a full disk or a bad size, and the message that finally surfaces would describe the last attempt instead of the real cause. Asking first keeps the two kinds of failure apart.

The question needs the tool's output, which run() currently reads only to build its failure message. I let run() return that output as a QByteArray. The bytes are read once after the process has finished and then serve both purposes, so the failure text keeps its form. A caller that has no interest in the output can ignore the return value. The channels stay merged, so the listing could in principle contain stderr text as well. Passing -v error keeps the banner out, and the parsing tolerates stray lines anyway.

Each encoder line of ffmpeg -encoders holds capability flags, the encoder's name and a description. I simplify the whitespace, split at spaces and take the second word. The comparison has to be on the whole word: a substring search for libx264 would also match libx264rgb, or a configuration line containing --enable-libx264. Legend lines such as " V..... = Video" yield "=", and lines with a single word yield an empty string, so neither can match a candidate. simplified() also removes a carriage return at the end of a line.

Take mp4Video(2, 320, 240) with a listing that contains " V....D libx264 libx264 H.264". The present code passes -c:v libx264 followed by -pix_fmt yuv420p. The new code extracts "libx264", finds it as the first candidate and passes exactly the same arguments. If the listing has libopenh264 but no libx264, the present code throws, while the new code passes -c:v libopenh264 with the same inputs, pixel format, audio codec and -shortest, and returns the bytes of the clip.

If the listing has none of the three, the function throws before it starts any encoding, and the message reads "ffmpeg has no H.264 encoder; looked for libx264, libopenh264, h264_videotoolbox". That is a different text from today's, but it is still a std::runtime_error from fail(). If ffmpeg is not installed at all, the listing call is the first to notice, and run() reports "cannot run ffmpeg: " with the process error, as it does now.

A listed encoder can still fail when it is used, for example because its library is only a stub. I do not fall through to the next candidate in that case. run() throws with ffmpeg's own error text, which says more than a silent second attempt would. The price of the whole approach is one additional short ffmpeg process per clip, which is small next to the encoding. I see no need to remember the answer between calls.

The encoded bytes will differ between encoders, so a test should not compare them with a fixed value. It can put a small stand-in ffmpeg script first on PATH that prints a chosen listing and records its arguments. The cases to pin down are libx264 winning when several encoders are listed, libopenh264 being chosen without it, -allow_sw 1 accompanying h264_videotoolbox, a listing with only libx264rgb being refused, and the refusal naming all three candidates.

@@ -74,8 +74,9 @@
 }
 
 // Waits without a timeout. Output channels are merged, so a failure message carries the tool's
-// error text. A crash or a nonzero exit code throws.
-void run(const QString& program, const QStringList& args)
+// error text. A crash or a nonzero exit code throws. Returns what the tool printed, for callers
+// that ask it a question.
+QByteArray run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -83,8 +84,10 @@
     if (!p.waitForStarted(-1))
         fail(QStringLiteral("cannot run %1: %2").arg(program, p.errorString()));
     p.waitForFinished(-1);
+    const QByteArray output = p.readAll();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        fail(QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll())));
+        fail(QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(output)));
+    return output;
 }
 
 // Deleter that lets unique_ptr release the opaque encoder state.
@@ -320,20 +323,59 @@
     return bytes;
 }
 
+namespace {
+
+// An H.264 encoder ffmpeg may be built with, and the options it takes besides its name.
+struct H264Encoder
+{
+    QString name;
+    QStringList options;
+};
+
+// The video codec arguments for the first of these encoders that the installed ffmpeg lists.
+QStringList h264Arguments()
+{
+    const H264Encoder encoders[] = {
+        {QStringLiteral("libx264"), {}},
+        {QStringLiteral("libopenh264"), {}},
+        // May refuse to work without encoding hardware unless software is allowed.
+        {QStringLiteral("h264_videotoolbox"), {QStringLiteral("-allow_sw"), QStringLiteral("1")}},
+    };
+    const QByteArray listing =
+        run(QStringLiteral("ffmpeg"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-encoders")});
+    // A line holds flags, name and description. Whole names count: libx264rgb is another encoder.
+    QStringList listed;
+    for (const QByteArray& line : listing.split('\n'))
+        listed.append(QString::fromLatin1(line.simplified().split(' ').value(1)));
+    QStringList names;
+    for (const H264Encoder& encoder : encoders) {
+        if (listed.contains(encoder.name))
+            return QStringList{QStringLiteral("-c:v"), encoder.name} + encoder.options;
+        names.append(encoder.name);
+    }
+    fail(QStringLiteral("ffmpeg has no H.264 encoder; looked for %1")
+             .arg(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 // The ffmpeg test pattern at 15 frames per second, with a 660 Hz sine track. -shortest ends the
-// file with the shorter stream.
+// file with the shorter stream. The H.264 encoder is libx264 where ffmpeg has it.
 QByteArray mp4Video(double seconds, int w, int h)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("clip.mp4"));
-    run(QStringLiteral("ffmpeg"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-         QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("testsrc=duration=%1:size=%2x%3:rate=15").arg(seconds).arg(w).arg(h),
-         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("sine=frequency=660:duration=%1").arg(seconds), QStringLiteral("-c:v"),
-         QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-         QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest"), out});
+    const QStringList inputs = {
+        QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+        QStringLiteral("lavfi"), QStringLiteral("-i"),
+        QStringLiteral("testsrc=duration=%1:size=%2x%3:rate=15").arg(seconds).arg(w).arg(h),
+        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+        QStringLiteral("sine=frequency=660:duration=%1").arg(seconds)};
+    const QStringList output = {
+        QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"),
+        QStringLiteral("aac"), QStringLiteral("-shortest"), out};
+    run(QStringLiteral("ffmpeg"), inputs + h264Arguments() + output);
     return readAll(out);
 }
 
